The recordset tests check filters almost entirely by walking forwards. Going backwards under a filter is covered only where a single row is left, so a MovePrevious that stopped on hidden rows could go unnoticed.

Please extend the tests so that every filter result they compare is also read back from Eof to Bof. Also cover moves across a hidden row, MoveFirst under a filter, a filter that leaves no row, a second filter after a first, and a copy taken while a filter is set. Backward walks without a filter, and with no rows, should be covered too. All present checks stay.

Recordset promises that its rows can be walked both ways and filtered, and its header says that the cursor position counts among the rows let through. Those two features meet in MovePrevious under a filter, and that is where the tests are thin. The Filtered helper takes the record count, calls Walk, compares the count with the number of IDs and returns them. Walk goes forwards, so each filter condition that goes through this helper exercises MoveNext and Eof but not MovePrevious or Bof.

The one place here that moves backwards under a filter is the test that ends with the empty filter. It filters down to row 3, calls MovePrevious once and expects Bof. That shows that a hidden row before the first remaining row doesn't count. It can't show what happens between two remaining rows, because only one remains.

Take the condition "IDNota <> 2" as an example. At present the helper sees a count of 2 and the IDs 1 and 3, and it is satisfied. Suppose MovePrevious stepped through the unfiltered rows and stopped on row 2 on its way back. The helper would still return 1 and 3, and the test would pass. With a backward walk from Eof, a correct recordset gives 3 and 1, which reversed equals 1 and 3. The faulty one would give an extra 2 and fail.

So I want a counterpart to Walk, which I call WalkBack. It moves to the previous row first and then reads IDs until Bof. Moving first is the natural choice, because after Walk the cursor stands at Eof, where there is no row to read. It also means that a call from the middle of the rows doesn't include the current row, and the comment at the top of the tests has to say so.

The edge case in WalkBack is a cursor that is already at Bof. MovePrevious fails there with error 3021, and a recordset without rows is at Bof and Eof at once. The helper therefore returns an empty list when Bof holds at the start. The condition "IDNota=-1" shows why this matters: the count is 0, Walk gives nothing, and WalkBack has to give nothing as well instead of failing the test with an exception.

The best place for the new comparison is inside Filtered, not in the separate tests that call it. Each condition compared there then gets the backward check without being written twice, and later conditions inherit it. I reverse the backward list through its reverse iterators and compare it with the forward list, so the expected values stay where they are. I also take the count again at Bof, since the number of rows let through shouldn't depend on where the cursor stands. Printing the condition with these expectations makes a failure easy to place when a test makes several calls. Conditions that can't be read fail in Filter, before any of these expectations run, so the refusal checks are unaffected.

I could instead drop Walk's forward direction and read everything backwards, but that would lose the check that Filter stands on the first matching row. Both directions are needed, and the forward one has to come first.

WalkBack deserves a test on the unfiltered rows too, because otherwise a fault in the helper would be hard to tell from a fault in filtering. From the first row it reads nothing and ends at Bof. Two MoveNext calls from there reach row 2, and walking back from row 2 gives just 1. After one more MoveNext, a full Walk gives 1, 2, 3 and WalkBack gives 3, 2, 1. The MoveNext before Walk is necessary: at Bof there is no current row, so Walk would fail with 3021 on its first field read. For the recordset with no rows, I add that both walks come back empty.

The helper compares whole lists, but some behaviour is clearer step by step. With "IDNota<>2" the cursor starts on row 1, MoveNext must land on row 3 with the text "tres", and MovePrevious must return to row 1. One more MovePrevious reaches Bof, and another fails with 3021. MoveNext then gives row 1 again. This pins down the front end of the remaining rows as well as the gap between them.

MoveFirst needs its own case, because it is easy to make it jump to the first row of the data. With "IDNota>=2" the forward walk gives 2 and 3, a further MoveNext fails with 3021, and MoveFirst must then read 2 and not 1.

A filter that matches nothing should behave like a recordset without rows. With "IDNota>3" I expect Eof and Bof together, a count of 0, and 3021 from MoveNext, MoveFirst and a field read. The header orders the two field errors, so an unknown name there still gives 3265. The empty filter afterwards brings back row 1. I leave out a direct MovePrevious here, since the header's wording "before the first row" says less about that case than about the others.

Setting a second filter is the other gap. The header says that Filter lets through only the rows that satisfy the conditions, which I read as applying to all rows and not to the ones left by an earlier filter. Filtering by "IDNota>1" and then by "IDNota<3" tells the two readings apart: replacement gives 1 and 2, whereas combination would give only 2. I walk to the end between the two filters, so the case also shows that the second one starts again on its own first row.

Copies already have a test that they move independently, but it sets no filter. A copy made on row 3 under "IDNota>=2" should count 2 rows, stand on row 3 and walk back over row 2 alone. Lifting the copy's filter must give it all three rows, while the source keeps its count of 2 and its place on row 3. The recordset holds its cells, its passing row numbers and its position as plain members and only shares the field names, so this follows from ordinary copying.

Finally, the empty filter test should walk back as well, which confirms that the hidden rows return in both directions. All of these expectations rest on the header's contract and on behaviour that neighbouring checks already establish. I avoid the state after a refused filter, because the header says nothing about which rows remain then, and a test shouldn't settle that by accident.

@@ -3,7 +3,8 @@
  * and Eof at its ends, field lookup by name or position, Close, copying and Filter. The fixture's
  * rows holds three rows with IDs 1 to 3 and a Null text in the second, and none has a field but no
  * rows. Walk reads IDs from wherever the cursor stands up to Eof, so afterwards the cursor sits at
- * the end.
+ * the end. WalkBack reads them from the row before the cursor back to the first and leaves the
+ * cursor at Bof; after a Walk over all rows it gives the same IDs in reverse.
  */
 #include "platform/data/Recordset.h"
 #include "tests/platform/FailsWith.h"
@@ -16,6 +17,15 @@
 Ids Walk(Recordset& rows) {
   Ids ids;
   for (; !rows.Eof(); rows.MoveNext()) ids.push_back(rows.Fields("IDNota").Long());
+  return ids;
+}
+
+Ids WalkBack(Recordset& rows) {
+  Ids ids;
+  // At Bof, where a recordset without rows always is, MovePrevious would fail.
+  if (rows.Bof()) return ids;
+  for (rows.MovePrevious(); !rows.Bof(); rows.MovePrevious())
+    ids.push_back(rows.Fields("IDNota").Long());
   return ids;
 }
 
@@ -31,7 +41,11 @@
     // Taken before Walk moves the cursor, the count has to equal the number of rows walked.
     const auto count = left.RecordCount();
     auto ids = Walk(left);
-    EXPECT_EQ(count, ids.size());
+    EXPECT_EQ(count, ids.size()) << conditions;
+    // The way back from Eof has to meet the same rows, and the count must not depend on the place.
+    const auto back = WalkBack(left);
+    EXPECT_EQ(Ids(back.rbegin(), back.rend()), ids) << conditions;
+    EXPECT_EQ(left.RecordCount(), count) << conditions;
     return ids;
   }
 
@@ -47,6 +61,20 @@
   EXPECT_EQ(Walk(rows), (Ids{1, 2, 3}));
 }
 
+// The current row isn't part of the way back: from the first row nothing is read, from the second
+// just the first. MoveNext leaves Bof before Walk, which needs a current row.
+TEST_F(RecordsetTest, WalksBackFromWhereverItStands) {
+  EXPECT_EQ(WalkBack(rows), Ids{});
+  EXPECT_TRUE(rows.Bof());
+  rows.MoveNext();
+  rows.MoveNext();
+  EXPECT_EQ(WalkBack(rows), Ids{1});
+  rows.MoveNext();
+  EXPECT_EQ(Walk(rows), (Ids{1, 2, 3}));
+  EXPECT_EQ(WalkBack(rows), (Ids{3, 2, 1}));
+  EXPECT_TRUE(rows.Bof());
+}
+
 // MovePrevious from Eof lands on the last row; three more reach Bof, where another MovePrevious or
 // a field read fails with 3021; MoveNext from Bof gives the first row again.
 TEST_F(RecordsetTest, GoesBothWays) {
@@ -79,6 +107,8 @@
   EXPECT_TRUE(none.Eof());
   EXPECT_TRUE(none.Bof());
   EXPECT_EQ(none.RecordCount(), 0U);
+  EXPECT_EQ(Walk(none), Ids{});
+  EXPECT_EQ(WalkBack(none), Ids{});
   EXPECT_EQ(ErrorOf([&] { none.MoveNext(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { none.MoveFirst(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { static_cast<void>(none.Fields("IDNota")); }), 3021);
@@ -119,6 +149,21 @@
   EXPECT_EQ(copy.Fields(0).Long(), 2);
 }
 
+// The copy takes over the filter and the cursor's place; lifting the copy's filter leaves the
+// source with its own.
+TEST_F(RecordsetTest, ACopyKeepsTheFilterAndThePlace) {
+  rows.Filter("IDNota>=2");
+  rows.MoveNext();
+  auto copy = rows;
+  EXPECT_EQ(copy.RecordCount(), 2U);
+  EXPECT_EQ(copy.Fields(0).Long(), 3);
+  EXPECT_EQ(WalkBack(copy), Ids{2});
+  copy.Filter("");
+  EXPECT_EQ(Walk(copy), (Ids{1, 2, 3}));
+  EXPECT_EQ(rows.RecordCount(), 2U);
+  EXPECT_EQ(rows.Fields(0).Long(), 3);
+}
+
 // Conditions take =, <>, <, <=, > and >= joined by AND in any case, bracketed names, decimal
 // numbers, and quoted texts with a doubled quote inside.
 TEST_F(RecordsetTest, FiltersCompareNumbersAndTexts) {
@@ -143,6 +188,54 @@
   EXPECT_TRUE(rows.Bof());
   rows.Filter("");
   EXPECT_EQ(Walk(rows), (Ids{1, 2, 3}));
+  EXPECT_EQ(WalkBack(rows), (Ids{3, 2, 1}));
+}
+
+// Row 2 is hidden between the two that are left, so a move either way passes over it.
+TEST_F(RecordsetTest, MovesSkipTheRowsThatTheFilterHides) {
+  rows.Filter("IDNota<>2");
+  EXPECT_EQ(rows.Fields("IDNota").Long(), 1);
+  rows.MoveNext();
+  EXPECT_EQ(rows.Fields("IDNota").Long(), 3);
+  EXPECT_EQ(rows.Fields("Texto").Text(), "tres");
+  rows.MovePrevious();
+  EXPECT_EQ(rows.Fields("IDNota").Long(), 1);
+  rows.MovePrevious();
+  EXPECT_TRUE(rows.Bof());
+  EXPECT_EQ(ErrorOf([&] { rows.MovePrevious(); }), 3021);
+  rows.MoveNext();
+  EXPECT_EQ(rows.Fields("IDNota").Long(), 1);
+}
+
+TEST_F(RecordsetTest, MoveFirstGoesToTheFirstRowLeft) {
+  rows.Filter("IDNota>=2");
+  EXPECT_EQ(Walk(rows), (Ids{2, 3}));
+  EXPECT_EQ(ErrorOf([&] { rows.MoveNext(); }), 3021);
+  rows.MoveFirst();
+  EXPECT_EQ(rows.Fields("IDNota").Long(), 2);
+}
+
+// With every row hidden it behaves like one without rows, until the filter is lifted.
+TEST_F(RecordsetTest, AFilterThatLeavesNoRowPutsItAtBothEnds) {
+  rows.Filter("IDNota>3");
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_TRUE(rows.Bof());
+  EXPECT_EQ(rows.RecordCount(), 0U);
+  EXPECT_EQ(ErrorOf([&] { rows.MoveNext(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rows.MoveFirst(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(rows.Fields("IDNota")); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(rows.Fields("Otra")); }), 3265);
+  rows.Filter("");
+  EXPECT_EQ(rows.Fields("IDNota").Long(), 1);
+}
+
+// The second filter looks at all rows again; combined with the first it would leave only row 2.
+TEST_F(RecordsetTest, ANewFilterReplacesTheOldOne) {
+  rows.Filter("IDNota>1");
+  Walk(rows);
+  rows.Filter("IDNota<3");
+  EXPECT_EQ(rows.RecordCount(), 2U);
+  EXPECT_EQ(Walk(rows), (Ids{1, 2}));
 }
 
 // Malformed conditions, OR among them, fail with 3001; a well-formed one naming an unknown field
